The HTTP and HTTPS servers are meant to be set up and queried in the same way, yet HttpService spells out the same steps once for each of them. Creating a server and giving it its body limit is written in both SetUp and AddSecureServer, and the "has it started, then where does it listen" check is written in both address getters. A later change to one copy can easily miss the other. State each of these rules in one place, and have Stop look up the HTTPS handle a single time. Results and the order of engine calls must stay as they are.

HttpService keeps two server handles, serverHandle_ and secureServerHandle_, and two sequences are written out once per handle. SetUp and AddSecureServer each create a server, store the handle with release ordering and call SetMaxBodySize with kMaxBodyBytes. GetListenAddress and GetSecureListenAddress each call HasStarted and then the component's GetListenAddress. Within each pair the only differences are which handle is used and, for creation, the value of the secure argument.

The cost is in maintenance. The body limit is a rule for both servers, but only comments say so: it holds only because two functions happen to contain the same SetMaxBodySize call. If someone adds another setting next to the call in SetUp and forgets AddSecureServer, HTTPS silently behaves differently from HTTP. The same applies to the address getters, where the HasStarted check has to be kept in step by hand.

I put the two sequences into two small functions in the anonymous namespace, CreateLimitedServer and ListenAddressOf. CreateLimitedServer takes the component, the atomic that keeps the handle, and the secure flag. ListenAddressOf takes the component, a handle and the two output references. The four member functions then only say which server they mean. Private member functions would read slightly better, because they would not need the component passed in, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Free functions keep it an implementation detail. As CreateLimitedServer names std::atomic and ListenAddressOf names std::string, I include <atomic> and <string> here directly instead of relying on the class's header to bring them in.

I considered going further and merging AddSecureServer into SetUp, or giving the public getters a secure parameter. Both would change how callers use the service: the program asks for the HTTPS address through GetSecureListenAddress, and the handler tests call AddSecureServer on its own. I also leave the release of the servers in TearDown out of this, because the order in which it destroys servers and clears handles is documented, and folding it into a per-server function would probably alter that order.

In CreateLimitedServer I hold the new handle in a local variable, store it, and pass the local to SetMaxBodySize. Today the handle is stored and then read back through ServerHandle() or SecureServerHandle(). Both functions belong to the main thread, which is also the only writer of the handles, so the value read back is always the one just stored. The order is preserved too: create, store, set the limit. In SetUp this still happens after ResumeNetworkClock and before CreateAndStartTaskPool.

A failed creation needs no special branch. CreateServer returns null when the engine fails and kNoListenerServer when there is no listener. That value is still stored, so the handle ends up as it does now, and SetMaxBodySize does nothing for either of them. With kNoListenerServer, for example, secureServerHandle_ holds kNoListenerServer after AddSecureServer both before and after the change.

For the getters, take an HTTP server listening on 127.0.0.1 port 41234 and no HTTPS server. GetListenAddress finds HasStarted true and fills in "127.0.0.1" and 41234, under the present code and under the new code. GetSecureListenAddress starts from a null handle, HasStarted gives false, the && stops there, and the caller gets false with address and port untouched, again in both versions. The one internal difference is that, for a started server, the handle is now read once per query instead of twice. I don't count that as added thread safety: a query that overlaps TearDown can already hold the handle of a server that is going away, so such callers probably have to be finished before then in either version.

Stop has the same habit of fetching a handle repeatedly: it calls SecureServerHandle() once for the IsServerHandle test and again for the stop itself. I read it into secureServer and use that for both. The logic must stay exactly as it is. If the HTTP stop returns false and the HTTPS stop returns true, the HTTPS server is still stopped and the overall result is false, because component_.Stop(secureServer) stands to the left of && stopped. Without an HTTPS server the HTTP result is returned alone.

Since no result changes, existing tests should pass without modification. What a test should pin down is the symmetry that the shared functions now express: after SetUp and AddSecureServer, GetMaxBodySize gives kMaxBodyBytes for both handles, and each address getter returns false before its server has started and the listening address afterwards. A check that GetSecureListenAddress returns false when AddSecureServer was never called would cover the null handle.

@@ -1,6 +1,8 @@
 #include "http/http_service.h"
 
+#include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "http/body_buffer.h"
@@ -12,6 +14,23 @@
 
 constinit HttpService program_http_service;
 
+// Creates a server on the component's listener, HTTPS when `secure` is true, keeps it in `handle`
+// and sets its body limit to kMaxBodyBytes: what the HTTP and the HTTPS server have in common.
+// A server that cannot be made leaves `handle` null or kNoListenerServer; the component then
+// sets no limit.
+void CreateLimitedServer(HttpServerComponent& component, std::atomic<HP_HttpServer>& handle,
+                         bool secure) {
+  const HP_HttpServer server = component.CreateServer(secure);
+  handle.store(server, std::memory_order_release);
+  component.SetMaxBodySize(server, kMaxBodyBytes);
+}
+
+// Where `server` listens; false when it has not started or there is no such server.
+bool ListenAddressOf(HttpServerComponent& component, HP_HttpServer server, std::string& address,
+                     USHORT& port) {
+  return component.HasStarted(server) && component.GetListenAddress(server, address, port);
+}
+
 }  // namespace
 
 HttpService& ProgramHttpService() {
@@ -21,15 +40,13 @@
 void HttpService::SetUp() {
   setUp_ = true;
   ResumeNetworkClock();
-  serverHandle_.store(component_.CreateServer(/*secure=*/false), std::memory_order_release);
-  component_.SetMaxBodySize(ServerHandle(), kMaxBodyBytes);
+  CreateLimitedServer(component_, serverHandle_, /*secure=*/false);
   CreateAndStartTaskPool(pool_);
   InstallHttpEventHandlers(component_);
 }
 
 void HttpService::AddSecureServer() {
-  secureServerHandle_.store(component_.CreateServer(/*secure=*/true), std::memory_order_release);
-  component_.SetMaxBodySize(SecureServerHandle(), kMaxBodyBytes);
+  CreateLimitedServer(component_, secureServerHandle_, /*secure=*/true);
 }
 
 void HttpService::SetAccess(AccessSettings settings) {
@@ -47,18 +64,17 @@
 
 bool HttpService::Stop() {
   const bool stopped = component_.Stop(ServerHandle());
-  if (!IsServerHandle(SecureServerHandle())) return stopped;
-  return component_.Stop(SecureServerHandle()) && stopped;
+  const HP_HttpServer secureServer = SecureServerHandle();
+  if (!IsServerHandle(secureServer)) return stopped;
+  return component_.Stop(secureServer) && stopped;
 }
 
 bool HttpService::GetListenAddress(std::string& address, USHORT& port) {
-  return component_.HasStarted(ServerHandle()) &&
-         component_.GetListenAddress(ServerHandle(), address, port);
+  return ListenAddressOf(component_, ServerHandle(), address, port);
 }
 
 bool HttpService::GetSecureListenAddress(std::string& address, USHORT& port) {
-  return component_.HasStarted(SecureServerHandle()) &&
-         component_.GetListenAddress(SecureServerHandle(), address, port);
+  return ListenAddressOf(component_, SecureServerHandle(), address, port);
 }
 
 void HttpService::TearDown() {
